ORLU_HW lets the island draw with the graphics hardware, but it only looks at whether the variable is set. ORLU_HW=0 therefore allows the hardware as well, and nothing can insist on it. If a drawing step fails with the hardware allowed, the island does not start, although software drawing might work.

ORLU_HW=0 should mean software, as if unset. ORLU_HW=only should require the hardware, and a failure should give the usual start-up error. Any other value should allow the hardware, checked by actually drawing at start-up, and fall back to software with an event log line if that fails.

The choice of rasteriser is a single boolean today. `create_dc_render_target` computes `hardware` from `env_var("ORLU_HW").has_value()` and asks Direct2D for `D2D1_RENDER_TARGET_TYPE_DEFAULT` when it is true, and for `D2D1_RENDER_TARGET_TYPE_SOFTWARE` otherwise. The content of the variable is never read, so it works as a presence flag.

Two awkward results follow. With ORLU_HW=0, which most people would read as "off", `has_value()` is true and the target is `DEFAULT`, the same as with ORLU_HW=1. There is also no way to ask for the hardware and be sure of getting it, because `DEFAULT` leaves the decision to Direct2D, which may choose software without saying so. Someone who compares the two rasterisers cannot tell which one was measured.

The second problem is what happens when the hardware path goes wrong. In `build_app`, the render target, both brushes and the renderer each go through `TRY(drawing_step(...))`, so the first error ends the start. That is right when nothing can draw, but with ORLU_HW set, the software rasteriser may be perfectly usable on the same machine. The comment above `drawing_step` already has a broken display driver in mind, and that is the case where a second attempt in software makes sense.

I want three modes, so a small `Rasteriser` enum replaces the boolean. An unset variable or "0" gives `Software`, "only" gives `HardwareOnly`, and any other value gives `HardwareAllowed`. The last mode still requests `DEFAULT`, so people who set ORLU_HW=1 today ask Direct2D for the same target type as before. `HardwareOnly` requests `D2D1_RENDER_TARGET_TYPE_HARDWARE`, which does not let Direct2D substitute software.

Two example values show the difference. For ORLU_HW=0 the present lines request `DEFAULT`, and the new ones request `SOFTWARE`. For ORLU_HW=only the present lines also request `DEFAULT`, while the new ones request `HARDWARE` and return the error if any step fails. With the variable unset, both versions request `SOFTWARE`, so the default does not move.

The fallback cannot sit inside `create_dc_render_target`. Brushes belong to the render target that made them, and the renderer is built from the same target, so retrying the target alone would miss a failure in the brushes or the renderer. It could also leave resources from two targets mixed together. I therefore group the target, the two brushes and the renderer in `create_target_resources`, and `create_drawing` runs that group a second time with `Software` when the allowed hardware fails.

Successful creation calls do not prove that the hardware can draw. A device may probably be handed out without complaint and report its failure only from `EndDraw`. For the two hardware modes, the group therefore ends with `draw_test_frame`, which binds the target to the memory DC, clears one pixel and checks the result of `EndDraw`. The software mode skips this check, so a start with the variable unset gains no new way to fail.

The test frame needs a DC with a suitable bitmap selected. `create_initial_surface` already makes one, a 1 by 1 section with 32 bits per pixel, which matches the target's BGRA format. A temporary DC and bitmap just for the check would duplicate that code and its clean-up. Instead, the surface is now made before the target resources, and the test uses it.

That order has a consequence for errors. `LayeredSurface` holds plain handles, so an early return through `TRY` after the surface exists would leave the DC and the bitmap behind, and `live_gdi_objects` would stay above zero. `build_app` therefore keeps the outcome of both steps in one `Result<void>` and calls `free_surface` once if either of them failed. The render target, brushes and renderer have owners in the App and go with it.

The stroke style and the DirectWrite factory do not depend on a render target, so they stay in `build_app` and are made once. They now come before the target, as does the surface. The step texts that exist today are unchanged. The only visible effect of the order is on a machine where several steps would fail: the error may name a different one of them, because the first failure is still the one returned.

Before the second attempt, the leftovers of the first have to go. A failure in the renderer leaves a target and two brushes in the App, and a failed test frame leaves the renderer there too. `release_target_resources` resets these four in the order `drop_app` uses today, and `drop_app` now calls the same helper. The factory is still detached after them, so the count of outstanding references keeps its meaning.

Falling back silently would bring back the doubt about which rasteriser is drawing. `create_drawing` therefore writes one event log line with the description of the first error before it tries software. If software fails as well, the caller receives the software error, since that is the last obstacle to starting. In `HardwareOnly` mode there is no second attempt, and the hardware error goes straight back through `drawing_step`, with a new step text for the test frame.

I considered reading more spellings, such as "off" or "false", and decided against it. Every value other than "0" and "only" already means that the hardware is allowed, and each extra word would change what an existing setup gets. The comparison is exact, so "00" or "Only" still counts as allowing the hardware. `build_app` keeps its signature, so the main program and the music bench call it as they do now.

A Windows test should build an App with ORLU_HW unset, "0" and "1", drop it each time, and expect `leaked_resource_count()` to be 0. That pins down the surface and the factory references on the successful paths. For "only", the test has to accept either a built App or an error, because a build machine may have no usable graphics device, and it should check that the GDI objects are freed in both cases. Forcing the hardware to fail needs a broken driver or a seam that these functions do not offer, so the fallback itself has to be checked by hand.

@@ -48,6 +48,29 @@
 // nothing catches it, so the process ends.
 template <typename Body> void start_worker(Body&& body) { std::thread(std::forward<Body>(body)).detach(); }
 
+// What ORLU_HW asks for. Software is the default: a DC target on a layered window reads its
+// pixels back every frame, which the software rasteriser does without a copy.
+enum class Rasteriser : uint8_t {
+    Software,        // unset or "0"
+    HardwareAllowed, // any other value: Direct2D's own choice, and software when that fails
+    HardwareOnly,    // "only": the hardware, or the start-up error of the step that failed
+};
+
+Rasteriser chosen_rasteriser() {
+    auto value = env_var("ORLU_HW");
+    if (!value || *value == "0") return Rasteriser::Software;
+    return *value == "only" ? Rasteriser::HardwareOnly : Rasteriser::HardwareAllowed;
+}
+
+D2D1_RENDER_TARGET_TYPE render_target_type(Rasteriser rasteriser) {
+    switch (rasteriser) {
+    case Rasteriser::Software: return D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+    case Rasteriser::HardwareAllowed: return D2D1_RENDER_TARGET_TYPE_DEFAULT;
+    case Rasteriser::HardwareOnly: return D2D1_RENDER_TARGET_TYPE_HARDWARE;
+    }
+    return D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+}
+
 Result<ComPtr<ID2D1Factory>> create_d2d_factory() {
     ComPtr<ID2D1Factory> factory;
     HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
@@ -55,12 +78,9 @@
     return check_interface(hr, std::move(factory));
 }
 
-Result<ComPtr<ID2D1DCRenderTarget>> create_dc_render_target(ID2D1Factory* factory) {
-    // Software unless ORLU_HW allows the hardware: a DC target on a layered window reads its
-    // pixels back every frame, which the software rasteriser does without a copy.
-    bool hardware = env_var("ORLU_HW").has_value();
+Result<ComPtr<ID2D1DCRenderTarget>> create_dc_render_target(ID2D1Factory* factory, Rasteriser rasteriser) {
     D2D1_RENDER_TARGET_PROPERTIES properties =
-        D2D1::RenderTargetProperties(hardware ? D2D1_RENDER_TARGET_TYPE_DEFAULT : D2D1_RENDER_TARGET_TYPE_SOFTWARE,
+        D2D1::RenderTargetProperties(render_target_type(rasteriser),
                                      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
                                      96.0f, 96.0f);
     ComPtr<ID2D1DCRenderTarget> target;
@@ -124,6 +144,25 @@
     surface = {};
 }
 
+// Clears the one pixel of the initial surface: a hardware target may be made without an
+// error and fail only when it first draws.
+Result<void> draw_test_frame(App& app) {
+    RECT pixel{0, 0, 1, 1};
+    TRY(check(app.render_target->BindDC(app.surface.memory_dc, &pixel)));
+    D2D1_COLOR_F clear = D2D1::ColorF(0, 0, 0, 0);
+    app.render_target->BeginDraw();
+    app.render_target->Clear(&clear);
+    return check(app.render_target->EndDraw(nullptr, nullptr));
+}
+
+// Releases what create_target_resources made.
+void release_target_resources(App& app) {
+    app.renderer.reset();
+    app.render_target.reset();
+    app.brush.reset();
+    app.second_brush.reset();
+}
+
 void fill_tray_icon(App& app) {
     NOTIFYICONDATAW& icon = app.tray_icon;
     icon.cbSize = sizeof(NOTIFYICONDATAW);
@@ -155,6 +194,37 @@
     return drawing_step_failure(step, made.release_error());
 }
 
+namespace {
+
+// The render target and what belongs to it: brushes and a renderer made for one target
+// cannot be used with another, so they are made, and made again, together.
+Result<void> create_target_resources(App& app, Rasteriser rasteriser) {
+    app.render_target = TRY(drawing_step(create_dc_render_target(app.d2d_factory.get(), rasteriser),
+                                         "make its Direct2D render target"));
+    app.brush = TRY(drawing_step(create_brush(app.render_target.get()), "make its Direct2D brushes"));
+    app.second_brush = TRY(drawing_step(create_brush(app.render_target.get()), "make its Direct2D brushes"));
+    app.renderer = TRY(drawing_step(
+        create_island_renderer(app.d2d_factory.get(), app.dwrite_factory.get(), app.render_target.get()),
+        "make its fonts, brushes and icons"));
+    if (rasteriser != Rasteriser::Software) {
+        TRY(drawing_step(draw_test_frame(app), "draw a test frame with Direct2D"));
+    }
+    return Ok{};
+}
+
+// Makes the target resources as ORLU_HW asks. Hardware that is allowed but fails at any
+// step is given up for software; the error is then software's, if that fails too.
+Result<void> create_drawing(App& app) {
+    Rasteriser rasteriser = chosen_rasteriser();
+    auto made = create_target_resources(app, rasteriser);
+    if (made.is_ok() || rasteriser != Rasteriser::HardwareAllowed) return made;
+    write_event_log("hardware drawing failed, using software: " + made.error().describe());
+    release_target_resources(app);
+    return create_target_resources(app, Rasteriser::Software);
+}
+
+} // namespace
+
 Result<std::unique_ptr<App>> build_app(HWND window, const Settings& settings) {
     auto app = std::make_unique<App>();
     app->hwnd = window;
@@ -163,17 +233,15 @@
 
     // Any failure from here returns after the App's owners release what was made so far.
     app->d2d_factory = TRY(drawing_step(create_d2d_factory(), "start Direct2D"));
-    app->render_target = TRY(drawing_step(create_dc_render_target(app->d2d_factory.get()), "make its Direct2D render target"));
-    app->brush = TRY(drawing_step(create_brush(app->render_target.get()), "make its Direct2D brushes"));
-    app->second_brush = TRY(drawing_step(create_brush(app->render_target.get()), "make its Direct2D brushes"));
     app->stroke_style = TRY(drawing_step(create_round_stroke(app->d2d_factory.get()), "make its Direct2D stroke style"));
     app->dwrite_factory = TRY(drawing_step(create_dwrite_factory(), "start DirectWrite"));
-    app->renderer = TRY(drawing_step(
-        create_island_renderer(app->d2d_factory.get(), app->dwrite_factory.get(), app->render_target.get()),
-        "make its fonts, brushes and icons"));
-    if (auto made = create_initial_surface(app->surface); made.is_error()) {
+    // The surface comes before the render target, whose test frame draws on it. Its handles
+    // have no owner, so a failure of either step frees them here.
+    auto drawing = create_initial_surface(app->surface);
+    if (drawing.is_ok()) drawing = create_drawing(*app);
+    if (drawing.is_error()) {
         free_surface(app->surface);
-        return made.release_error();
+        return drawing.release_error();
     }
 
     app->now_playing = std::make_shared<SharedNowPlaying>();
@@ -281,10 +349,7 @@
     //    owes shows as references left), the DXGI output, the channel senders (which ends
     //    the media, lyrics, status and calendar workers) and the shared records.
     app->shelf_thumbnails.clear();
-    app->renderer.reset();
-    app->render_target.reset();
-    app->brush.reset();
-    app->second_brush.reset();
+    release_target_resources(*app);
     app->stroke_style.reset();
     app->dwrite_factory.reset();
     app->dxgi_output.reset();
